The wave panel handles only a one-line caption that fits. The minimum size makes room for line breaks, yet painting puts the whole caption on one baseline, and a caption wider than the panel loses its beginning, its end or both. Please show line breaks as separate lines, wrap lines that are too wide at spaces, and end text that still does not fit with an ellipsis. Where height is short, run the remaining lines together in the last visible one. The minimum size must hold every line of a multi-line caption, and screen readers should get the caption as one line. One-line captions that fit must look as they do now.

The panel treats its caption in two ways that do not agree. minimumSizeHint measures it with fontMetrics().size(0, FCaption), and with flags of 0 that call honours line breaks, so a caption of two lines asks for the height of two lines. PaintCaption measures the whole string with Metrics.horizontalAdvance and draws it with a single drawText at a point. That overload of drawText does not break lines, so the panel reserves a second line and then leaves it empty.

The second weakness is width. At computes (Room - Size) / 2 for a centred caption and Room - Size for one at the far end, and neither expression has a lower limit. When the text is wider than the panel, X becomes negative. A centred caption then loses both ends, and one at the far end loses its beginning, which is usually the part that says what is going on. Nothing on the panel shows that text is missing.

A concrete case helps. I assume a font in which each character is 8 pixels wide, with a height of 16 and a line spacing of 18. "Loading orders of this year" has 27 characters, so it is 216 pixels wide. In a centred panel of 120 by 40, the present lines give X = -48 and Y = 12. Six characters are cut off at each end, although the panel is tall enough for two lines.

The obvious shortcut is the drawText overload that takes a rectangle, together with Qt::TextWordWrap and alignment flags. It would wrap and align, but it does not put an ellipsis where the text stops, and a block that is too tall would simply be clipped. It might also place a one-line caption slightly differently from the present arithmetic. I therefore keep At and the drawing by baseline, and I only decide beforehand which rows there are to draw.

That decision needs nothing from the widget except its font metrics and its size, so it fits into free functions in the unnamed namespace. The class declaration stays as it is. CaptionLines splits the caption at line breaks, WrappedLine breaks one line at its spaces, and FittedCaption combines the two and limits the result to the available room. PaintCaption then places each row with At, just as it places the single line today.

Wrapping is greedy: a word joins the current row as long as the longer row still fits, and otherwise it starts a new one. A line that already fits is returned untouched, including any double spaces in it, because its look must not change. Only a line that has to be wrapped goes through simplified(), which prevents runs of blanks from producing empty rows. A single word wider than the panel gets a row of its own and is shortened later.

Height needs its own rule. The first row takes Metrics.height() and each further row takes one lineSpacing(), so RowsThatFit divides what is left below the first row by the spacing. It never returns less than 1, because a strip slightly lower than the font should still show its caption, as it does now. With a height of 15 and a font height of 16, the answer is one row, and At still gives Y = 0 for a centred caption, since the integer division of -1 by 2 yields 0.

If there are more rows than fit, I do not want to drop the surplus silently. The last visible row takes all the remaining text, joined with blanks, and is then cut to the width. This suits a low, wide strip well. "Reading\nfolders" in a centred panel of 400 by 15 becomes the single row "Reading folders", which is 120 pixels wide and starts at 140. Nothing is lost, so no ellipsis appears.

For the earlier example in the panel of 120 by 40, the rows become "Loading orders" with 112 pixels and "of this year" with 96 pixels. The block is 16 + 18 = 34 pixels high, so it starts at Y = 3, and the rows start at X = 4 and X = 12. If the same panel is only 20 pixels high, one row fits. It then holds the whole text, shortened to 120 pixels with an ellipsis at its end.

CutToWidth compares horizontalAdvance with the room before it calls elidedText. Both probably agree in nearly all cases, but horizontalAdvance is a rounded integer and elidedText may compare fractions internally. With the explicit check, a caption that fits by the measure used for placing it is never shortened. In a panel narrower than the ellipsis itself there is no useful text to show, and I accept whatever elidedText returns there.

The minimum size hint needs care as well. For one line, its result must remain exactly the value of fontMetrics().size, since layouts rely on it. For several lines, QFontMetrics may round the height differently from my sum of whole line spacings. One missing pixel would then make a panel at its minimum height fold the last two rows together. The hint for a multi-line caption is therefore expanded to at least RowsHeight. The width stays that of the unwrapped lines, so wrapping only takes effect where a panel is made smaller than its hint.

ShownProgress passes FCaption on as the name for screen readers. Once line breaks are a proper part of a caption, that name should not contain them, because they only concern the layout on screen. OnOneLine leaves out empty lines and joins the rest with blanks. A caption without a break has just one line, so its name is the same text as before. The captions that I know from the program, such as "Loading orders", are of this kind.

All this runs on each paint, because the size and the font may differ from one paint to the next. The cost is a few text measurements for a short string, which is probably small beside filling the bands. Storing the rows would require a new member in the class and resetting it on every change of caption, font or size, and I do not think that is worth it here.

A test should pin down that the minimum size hint of a one-line caption equals fontMetrics().size, and that the hint of a two-line caption is at least one height plus one line spacing high. It should check that ShownProgress().Name for "Reading\nfolders" is "Reading folders", and that the name for "Loading" stays "Loading". For painting, comparing grabbed pictures is more robust than fixed pixel positions, as fonts differ between machines. In a low, wide panel, "Reading\nfolders" must give the same picture as "Reading folders", and in a panel tall enough for two rows the pictures must differ.

@@ -4,6 +4,8 @@
  * clips each band to the panel. A repeating timer repaints while the wave runs and the panel can
  * be seen. hideEvent stops that timer, and the next paint starts it again through MoveWhileSeen.
  * The colour setters convert between QColor and the packed TColorRef and recount the period.
+ * The caption may have several lines. Lines too wide for the panel are wrapped at spaces, and what
+ * still does not fit ends in an ellipsis; FittedCaption decides which rows are drawn.
  */
 #include "controls/Zuwaver.h"
 
@@ -11,8 +13,10 @@
 #include "controls/Motion.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +36,85 @@
 
 TColorRef RefOf(const QColor& Color) {
     return Color.red() | Color.green() << 8 | Color.blue() << 16;
+}
+
+constexpr QChar LineBreak(u'\n');
+constexpr QChar Blank(u' ');
+
+// The lines that the caption's own breaks make. "\r\n" and the Unicode line separator break a line
+// as '\n' does. A caption without a break is one line.
+QStringList CaptionLines(QString Caption) {
+    Caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Caption.replace(QChar(QChar::LineSeparator), LineBreak);
+    return Caption.split(LineBreak);
+}
+
+// The lines one after the other with a blank between them; empty lines are left out.
+QString OnOneLine(QStringList Lines) {
+    Lines.removeAll(QString());
+    return Lines.join(Blank);
+}
+
+// Height of that many rows: the first takes the font's height, each further one a line spacing.
+int RowsHeight(const QFontMetrics& Metrics, int Rows) {
+    return Metrics.height() + (Rows - 1) * Metrics.lineSpacing();
+}
+
+// How many rows have room in that height. At least one, so that a strip lower than its font still
+// shows a caption.
+int RowsThatFit(const QFontMetrics& Metrics, int Room) {
+    const int Below = Room - Metrics.height();
+    if (Below < 0) return 1;
+    return 1 + Below / std::max(Metrics.lineSpacing(), 1);
+}
+
+// One line of the caption as rows no wider than Room, broken at spaces. A line that fits stays as it
+// is; a single word wider than Room gets a row of its own and remains too wide.
+QStringList WrappedLine(const QString& Line, const QFontMetrics& Metrics, int Room) {
+    if (Metrics.horizontalAdvance(Line) <= Room) return {Line};
+    QStringList Rows;
+    QString Row;
+    const QStringList Words = Line.simplified().split(Blank);
+    for (const QString& Word : Words) {
+        if (Row.isEmpty()) {
+            Row = Word;
+            continue;
+        }
+        const QString Longer = Row + Blank + Word;
+        if (Metrics.horizontalAdvance(Longer) <= Room) {
+            Row = Longer;
+        } else {
+            Rows.append(Row);
+            Row = Word;
+        }
+    }
+    Rows.append(Row);
+    return Rows;
+}
+
+// The row itself if it fits, otherwise its beginning with an ellipsis.
+QString CutToWidth(const QString& Row, const QFontMetrics& Metrics, int Room) {
+    // Measured as PaintCaption measures it, so that rounding never shortens a row that fits.
+    if (Metrics.horizontalAdvance(Row) <= Room) return Row;
+    return Metrics.elidedText(Row, Qt::ElideRight, Room);
+}
+
+// The rows to draw in a panel of that size, from top to bottom.
+QStringList FittedCaption(const QString& Caption, const QFontMetrics& Metrics, const QSize& Room) {
+    QStringList Rows;
+    const QStringList Lines = CaptionLines(Caption);
+    for (const QString& Line : Lines) Rows += WrappedLine(Line, Metrics, Room.width());
+
+    const int Most = RowsThatFit(Metrics, Room.height());
+    if (Rows.size() > Most) {
+        // The last visible row takes all that is left: two short lines in a low, wide strip stand
+        // side by side, and a longer rest is cut below.
+        const QString Rest = OnOneLine(Rows.mid(Most - 1));
+        Rows = Rows.mid(0, Most - 1);
+        Rows.append(Rest);
+    }
+    for (QString& Row : Rows) Row = CutToWidth(Row, Metrics, Room.width());
+    return Rows;
 }
 
 } // namespace
@@ -106,8 +189,8 @@
 
 void TZUWavePanel::SetCaption(const QString& Value) {
     if (!SetField(*this, FCaption, Value, &TZUWavePanel::CaptionChanged)) return;
-    // The minimum size hint is the caption's size, and ShownProgress names the panel by the
-    // caption, so both are told of the change.
+    // The minimum size hint is the size of the caption's lines before any wrapping, and
+    // ShownProgress names the panel by the caption, so both are told of the change.
     updateGeometry();
     TellProgressChanged(*this);
     update();
@@ -135,9 +218,16 @@
 }
 
 QSize TZUWavePanel::minimumSizeHint() const {
-    // Without a caption the hint is one band square; with one it is the caption's text size.
+    // Without a caption the hint is one band square; with one it is the caption's text size, each
+    // line unwrapped.
     if (FCaption.isEmpty()) return {FWave.StepSize, FWave.StepSize};
-    return fontMetrics().size(0, FCaption);
+    const QFontMetrics Metrics = fontMetrics();
+    const QSize TextSize = Metrics.size(0, FCaption);
+    const int Lines = static_cast<int>(CaptionLines(FCaption).size());
+    if (Lines == 1) return TextSize;
+    // QFontMetrics may round the height of several lines otherwise than RowsHeight does. A pixel too
+    // few would cost the last row.
+    return TextSize.expandedTo(QSize(0, RowsHeight(Metrics, Lines)));
 }
 
 void TZUWavePanel::paintEvent(QPaintEvent* /*Event*/) {
@@ -162,12 +252,17 @@
         if (Align == 0) return 0;
         return Align == 1 ? (Room - Size) / 2 : Room - Size;
     };
-    const int X = At(FAlignHorizontal, width(), Metrics.horizontalAdvance(FCaption));
-    const int Y = At(FAlignVertical, height(), Metrics.height());
+    const QStringList Rows = FittedCaption(FCaption, Metrics, size());
     Painter.setFont(font());
     Painter.setPen(palette().color(QPalette::WindowText));
-    // Y is the top of the line, so the baseline lies one ascent below it.
-    Painter.drawText(X, Y + Metrics.ascent(), FCaption);
+    // The rows are aligned vertically as one block, and horizontally each by itself.
+    int Y = At(FAlignVertical, height(), RowsHeight(Metrics, static_cast<int>(Rows.size())));
+    for (const QString& Row : Rows) {
+        const int X = At(FAlignHorizontal, width(), Metrics.horizontalAdvance(Row));
+        // Y is the top of the row, so the baseline lies one ascent below it.
+        Painter.drawText(X, Y + Metrics.ascent(), Row);
+        Y += Metrics.lineSpacing();
+    }
 }
 
 void TZUWavePanel::OnTimerEvent() {
@@ -199,7 +294,8 @@
 
 TShownProgress TZUWavePanel::ShownProgress() const {
     // Reports only the caption and whether the wave runs, since the panel shows no amount done.
-    return {.Name = FCaption, .Busy = FRunning};
+    // Line breaks matter to the eye alone, so the name is the whole caption on one line.
+    return {.Name = OnOneLine(CaptionLines(FCaption)), .Busy = FRunning};
 }
 
 void TZUWavePanel::changeEvent(QEvent* Event) {
